When one of the export tests that expects a write to fail breaks, its report does not say what the write actually did or which files in the temporary folder differ from before. The test for changed app colours has the same problem: if its write fails, no file or reason is given, and a wrong list of changes is hard to read. These failures should explain themselves from the log: the outcome of the write, the paths that differ, and the changes found. The refusal of a ripple named just ".xml" should be reported on its own. Existing checks must stay as strict.

The checks after a failed write are strict, but they say little when they break. `EXPECT_FALSE(written)` reports only that a value was true where false was expected. `ExportWritten` knows much more than that: `result.path`, `result.failure`, `paths` and `colourFileProblem`. None of this reaches the log unless a check happens to compare or stream it, and here only the check on `colourFileProblem` streams any of it.

The folder comparison is the more painful case. `EXPECT_EQ(FolderSnapshot(temp.path()), before)` compares two `std::map<QString, QByteArray>` values. GoogleTest has no printer of its own for `QString`, so it probably prints both maps as nested lists of raw character objects and cuts long ones short. The reader wants one fact, namely which path was left behind, lost or altered, and would have to dig it out of two long dumps. These tests exist to catch such traces, so this is the fact that the report should state.

The test for changed app colours ends in the same way. Its `ASSERT_TRUE(written)` carries no message, so a failed write stops the test without naming the file or the reason. The comparison of `written.changes` holds `ColourChange` values, which are structs of `QString` members with a bool, so GoogleTest most likely falls back to their raw bytes.

I add two small helpers in the anonymous namespace. `OutcomeOf` turns an `ExportWritten` into text: the written paths on success, or else the path that failed and its `EnglishReason`. It appends `colourFileProblem` and `failure.keptCopy` when they are set. The path has to be added separately, because `EnglishReason` is meant to follow a prefix that already names the file. `keptCopy` matters because it is set when an old file could not be put back, and that would also explain a difference in the folder. For a refused colours file the reason and `colourFileProblem` may overlap, but a repeated sentence in a failure report does no harm.

`FolderDifference` takes the two snapshots and lists one path per line, marked as left behind, changed or missing. It looks up each later entry in the earlier map, and then looks for earlier entries that are gone. Those three cases cover every way in which two maps can differ, so whenever the `EXPECT_EQ` fails the text has at least one line. When the maps are equal the text is empty, and GoogleTest does not show it anyway.

In the three tests with a failing write, I put the outcome in a `SCOPED_TRACE` straight after the write instead of streaming it into every check. One statement then covers the checks on the path, the problem and the folder, and a check that someone adds later gets it too. In the colours test an `ASSERT_TRUE` comes directly after the write, so streaming `OutcomeOf(written)` there is enough. For the list of changes I use `ColourChangeNotes`, which already renders changes one per line for the user, so the tests need no second formatter.

I could define `PrintTo` overloads for `ColourChange` or `QString`, and then every `EXPECT_EQ` would print better. However, these types live in the global namespace and are probably compared in other test sources too. A printer seen by only one source file would give the same GoogleTest templates different meanings within one program. Local helpers avoid that. I also keep `EXPECT_EQ` on the snapshots rather than checking that the difference text is empty, so that the check itself does not depend on a diagnostic helper being right.

The trace has one side effect to deal with. The ripple test goes on to check that `.xml` is refused as a ripple name, and that check has nothing to do with the write to `wave2.xml`. Under the trace, its failure would carry the outcome of an unrelated write. Today it is also skipped whenever `ASSERT_EQ(files.files.size(), 2u)` fails. I therefore give it a test of its own, with the same condition and comment.

Suppose the write blocked at `res/values-night` failed but left `bg.xml` in the drawable folder. The present lines fail the map comparison and give the two dumps. The new lines fail the same comparison and add `left behind: ` followed by the snapshot's name for `bg.xml`, together with a trace that starts with `not written: ` and the path of the night `colors.xml`. If that write wrongly succeeded instead, `EXPECT_FALSE(written)` would now come with `written: ` and the list of paths.

In the colours test, a write that could not get its lock now yields just a false `written`. With the new lines the message names the path held in `result.path` and the reason for `LockHeld`. Nothing in the exporting code has to change, and each condition checked today is still checked with the same expected value. The snapshot is now taken once into `after`, so the comparison and its explanation describe the same state of the folder. The helpers need no tests of their own, since no check relies on their text.

@@ -23,9 +23,43 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a write came to, for the report of a failed check: the files written, or the file it
+// stopped at and every reason the result gives.
+std::string OutcomeOf(const ExportWritten& written)
+{
+    if (written)
+        return "written: " + written.paths.join(QStringLiteral(", ")).toStdString();
+    const FileFailure& failure = written.result.failure;
+    QString text = QStringLiteral("not written: %1: %2").arg(written.result.path, EnglishReason(failure));
+    if (!written.colourFileProblem.isEmpty())
+        text += QStringLiteral("\ncolours file: ") + written.colourFileProblem;
+    if (!failure.keptCopy.isEmpty())
+        text += QStringLiteral("\nold content kept in: ") + failure.keptCopy;
+    return text.toStdString();
+}
+
+// The paths at which two snapshots of a folder differ, one a line; empty when they are equal.
+std::string FolderDifference(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            lines.append(QStringLiteral("left behind: %1").arg(name));
+        else if (old->second != bytes)
+            lines.append(QStringLiteral("changed: %1").arg(name));
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end())
+            lines.append(QStringLiteral("missing: %1").arg(name));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 QByteArray Read(const QString& path)
 {
@@ -106,6 +140,7 @@
     // the write.
     EXPECT_FALSE(files.badRippleName);
     const ExportWritten written = WriteExportFiles(files);
+    SCOPED_TRACE(OutcomeOf(written));
     EXPECT_FALSE(written);
     EXPECT_EQ(written.result.failure.problem, FileProblem::Refused);
     EXPECT_EQ(written.result.path, path("res/values/colors.xml"));
@@ -114,7 +149,8 @@
         << written.colourFileProblem.toStdString();
     EXPECT_TRUE(written.paths.empty());
     // The drawable, written first in order, must not be left behind either.
-    EXPECT_EQ(FolderSnapshot(temp.path()), before);
+    const std::map<QString, QByteArray> after = FolderSnapshot(temp.path());
+    EXPECT_EQ(after, before) << FolderDifference(before, after);
 }
 
 TEST_F(ExportWithColours, FailedWriteLeavesNoFileAndNoFolderItMade)
@@ -128,10 +164,12 @@
     const ExportFiles files = ExportFilesFor(NamedBackground(), path("res/drawable/bg.xml"), path("res"));
     ASSERT_FALSE(files.refused());
     const ExportWritten written = WriteExportFiles(files);
+    SCOPED_TRACE(OutcomeOf(written));
     EXPECT_FALSE(written);
     EXPECT_EQ(written.result.path, path("res/values-night/colors.xml"));
     // The res/values folder and the drawable that were made on the way are removed again.
-    EXPECT_EQ(FolderSnapshot(temp.path()), before);
+    const std::map<QString, QByteArray> after = FolderSnapshot(temp.path());
+    EXPECT_EQ(after, before) << FolderDifference(before, after);
 }
 
 TEST_F(ExportWithColours, RipplePairIsWrittenWholeOrNotAtAll)
@@ -143,12 +181,17 @@
     const ExportFiles files = ExportFilesFor(RippleDesign{}, path("res/drawable/wave.xml"));
     ASSERT_EQ(files.files.size(), 2u);
     const ExportWritten written = WriteExportFiles(files);
+    SCOPED_TRACE(OutcomeOf(written));
     EXPECT_FALSE(written);
     EXPECT_EQ(written.result.path, path("res/drawable/wave2.xml"));
     EXPECT_EQ(written.result.failure.problem, FileProblem::NotRegularFile);
     // The ripple file, which could have been written, is not left behind.
-    EXPECT_EQ(FolderSnapshot(temp.path()), before);
-
+    const std::map<QString, QByteArray> after = FolderSnapshot(temp.path());
+    EXPECT_EQ(after, before) << FolderDifference(before, after);
+}
+
+TEST_F(ExportWithColours, RippleWithAnEmptyBaseNameIsRefused)
+{
     // ".xml" has an empty base name, so no companion name can be made from it.
     EXPECT_TRUE(ExportFilesFor(RippleDesign{}, path("res/drawable/.xml")).badRippleName);
 }
@@ -218,9 +261,10 @@
     colours.close();
     const ExportWritten written =
         WriteExportFiles(ExportFilesFor(NamedBackground(), path("res/drawable/bg.xml"), path("res")));
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << OutcomeOf(written);
     // Only the day entry is listed: the night file did not exist, so its "brand" entry is new
     // rather than changed.
     EXPECT_EQ(written.changes,
-              (std::vector<ColourChange>{{"brand", path("res/values/colors.xml"), "#FF3366CC", "#FF0000", false}}));
-}
+              (std::vector<ColourChange>{{"brand", path("res/values/colors.xml"), "#FF3366CC", "#FF0000", false}}))
+        << ColourChangeNotes(written.changes).join(QLatin1Char('\n')).toStdString();
+}
